The record tests work out positions inside a record by hand, repeating 1568, 1056 and 256 in several places. Damage is tried on just one size of record, with two elements, and within the scenes just the first one is given a wrong size. Byte positions are pinned for little more than one mixture of elements and send slots. Please keep the position arithmetic in one place, check positions up to 64 elements and for each mixture of own, master and empty send slots, and try the damage on small and large records, later scenes included.

The tests for patch records need byte positions constantly, because most of them write a record, overwrite one word and read it back. Today each test works those positions out for itself. The damage test starts from 1568 + 2 * 1056, the test for old tails uses 1568 + 1056, the scene test uses 1568 + 4 + 256, and the mutation test has its own tail with offsets 260 and 264. Only `putValue` derives a block's position from `layout::elements` and `layout::elementBytes`.

The repetition hides how little is varied. `DamageIsRefusedAndChangesNothing` builds `sample(2)` and nothing else, so each expected fault offset is compared for a record with two elements. An offset that is right for two elements and wrong for one or for sixty would pass. With positions written as sums for exactly two blocks, nobody is tempted to try another size.

The scene cases have a similar gap. The short scene and the endless scene both overwrite the word at `scenes`, which is the size of the first scene. A sample also has an empty slot 1 and a filled slot 2, so a parser that checks the first size and then trusts the following ones would still satisfy those two rows. A cut in the middle of a later scene, or inside the word that stands for an empty slot, has no row with its own expected offset.

My plan is a small struct, `Shape`, which holds the number of elements and send slots and answers where each part begins. The send slots follow the elements, the end mark follows the last block, the 128 controller targets of two bytes each begin four bytes later, then comes the highest scene number and then the scenes. `putValue` can use the same arithmetic, since a value is at a block's start plus 32 plus four times its index.

There is a danger in moving the tests onto shared arithmetic: if `Shape` is wrong, several tests go wrong together, and a new test might agree with it for the wrong reason. So `EverythingLiesInItsPlace` keeps its literal numbers and also compares `Shape` with them. For two elements and two send slots, value 255 of element 2 is at 3676, the first send slot is at 3680, and the scenes begin 264 bytes behind the end mark. An empty record must come to 1840 bytes.

I considered having `Shape` read the counts from the bytes of the record. That would save passing them in, but then a wrong count in the header would move the expected positions along with it. A test should state how many blocks it expects and find them there, so the counts stay explicit.

For the element counts I want a test over 0, 1, 2, 63 and `maxElements`. Each element gets its own name and a distinct last value, so a block written to the wrong place shows up by content and not just by size. With 64 elements, the last block begins at 1568 + 63 * 1056 = 68096, its value 255 is at 69148, and the end mark follows at 69152. The record without scenes is then 69424 bytes long. Reading it back must give the same count, names and values.

Send slots deserve the same treatment, because slots without an effect take no block and the later ones move up. Four slots that are each empty, the patch's own or the master's give 81 mixtures, few enough to try all of them. Mixture 5, for example, makes slot 65 the master's and slot 66 the patch's own and leaves the other two empty. With one element, their blocks must be at 2624 and 3680, the source bytes must be 2, 1, 0, 0, and the record must take 5008 bytes.

Whenever the patch fills a slot in that test, the master gets a different effect named "Hidden" in the same slot. The header of `writePatchRecord` says that only slots without an effect of the patch's own take what the master plays, so "Hidden" must not turn up. I also compare the source and name that `parsePatchRecord` reports per slot, so that writer and parser are held to the same packing.

For damage I prefer a value-parameterised fixture to another loop around the table. The table and its checks stay as they are, and each size appears as a test of its own, so a failure names the size. The sizes are 1, 2 and 61 elements. The upper number is deliberate: one row announces 64 elements and expects the fault at 1568, which holds only while 64 blocks really do not fit.

The arithmetic behind 61 is as follows. Behind the elements of a sample come one send slot of 1056 bytes and a tail of about 1400 bytes, so two more blocks than there are elements fit into the bytes. With 61 elements, 63 would fit and 64 do not. With 62 elements, 64 would fit, the parser would take the send slot and part of the tail for elements, and the fault would arise elsewhere or not at all. The fixture should carry a comment about this.

The additional damage rows follow from what the existing ones already establish. Announcing 64 elements faults at the start of the elements, so the elements are probably checked as one block, and cutting the last of them by a byte must fault at 1568 as well. A missing word is reported where it should begin, as the rows for the number of scenes and the last word show. One scene too many therefore uses up the closing word and faults at the end of the record.

For the third scene I take the position from `sceneRecordBytes` of the first one plus the word of the empty slot. In a sample of two elements, the present `scenes` is 4736 + 264 = 5000. The present rows put 503 or 0xFFFFFFFF at 5000 and expect the fault there. With a first scene of 528 bytes, the new rows put 503 at 5532 and expect 5532. The size one byte too long is computed from what remains behind that position, so it is the smallest size that cannot fit.

The remaining tests only exchange their sums for the same positions, so they check what they check now. In the mutation test this matters particularly: its regions must keep their starts and lengths, because the fixed seed chooses bits within them. `Shape{1, 1}` gives 3680 for the end mark, the same as 1568 + 2 * 1056, and the other regions begin 260 and 760 bytes behind it as before. No production code is touched, and every new expectation concerns a current record or damage to one.

@@ -5,6 +5,7 @@
  * the patch, in the master, or nowhere as the policy decides. Most tests write a record, change
  * single raw values with put, putGlobal or putValue, then read it into a fresh Patch. The Records
  * fixture gathers every trace line so a test can require exactly the warnings it expects, or none.
+ * Shape tells where the parts of a record lie, given how many elements and send slots it holds.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,36 @@
     // Globals are consecutive 4-byte floats from layout::globals, so index 24 lands 96 bytes in.
     put(bytes, static_cast<std::size_t>(layout::globals + 4 * index), v);
 }
-/// Of the `place`-th block of an element's size, from 1: elements, then send slots.
+/// Where the parts of a record begin, told from the number of blocks it holds. The test
+/// EverythingLiesInItsPlace compares these positions with plain numbers.
+struct Shape {
+    int elements = 0, sends = 0;
+
+    /// The `place`-th block of an element's size, from 1: elements, then send slots.
+    static std::size_t block(int place) {
+        return static_cast<std::size_t>(layout::elements + layout::elementBytes * (place - 1));
+    }
+    /// Values begin 32 bytes into a block, after its text field.
+    static std::size_t value(int place, int index) {
+        return block(place) + static_cast<std::size_t>(32 + 4 * index);
+    }
+    std::size_t firstSend() const { return block(elements + 1); }
+    /// Right behind the last block.
+    std::size_t endMark() const { return block(elements + sends + 1); }
+    /// The 16-bit target of a controller, behind the end mark.
+    std::size_t controller(int number) const {
+        return endMark() + 4 + 2 * static_cast<std::size_t>(number);
+    }
+    /// The number of the highest scene, behind the last controller.
+    std::size_t highestScene() const { return controller(128); }
+    /// The size word of scene 0.
+    std::size_t scenes() const { return highestScene() + 4; }
+    /// Of a whole record whose only scene slot is empty: its zero word and the closing word.
+    std::size_t sizeWithoutScenes() const { return scenes() + 4 + 4; }
+};
+/// Of a block counted as in Shape::block.
 void putValue(Bytes& bytes, int place, int index, float v) {
-    // Place 1 is the first element block, and send slots follow the elements in the same block
-    // size.
-    const int slot = layout::elements + layout::elementBytes * (place - 1);
-    // Values begin 32 bytes into a block, after the slot's text field; index 5 of place 1 lands at
-    // elements + 52.
-    put(bytes, static_cast<std::size_t>(slot + 32 + 4 * index), v);
+    put(bytes, Shape::value(place, index), v);
 }
 Bytes slice(const Bytes& bytes, std::size_t count) {
     // count must not exceed bytes.size().
@@ -256,6 +279,14 @@
     EXPECT_EQ(view.at<float>(3680 - 4), 0.75f);
     // The tail follows the globals and four 1056-byte blocks: two elements and two send slots.
     const std::uint64_t tail = 1568 + 4 * 1056;
+    // The other tests take their positions from Shape, so it has to agree with the numbers here.
+    const Shape shape{2, 2};
+    EXPECT_EQ(Shape::value(2, 255), 3676u);
+    EXPECT_EQ(shape.firstSend(), 3680u);
+    EXPECT_EQ(shape.endMark(), tail);
+    EXPECT_EQ(shape.controller(127), tail + 258);
+    EXPECT_EQ(shape.scenes(), tail + 264);
+    EXPECT_EQ(Shape{}.sizeWithoutScenes(), 1840u);
     EXPECT_EQ(word(tail), 2u);
     // The controller map holds 128 16-bit targets from tail + 4, so controller 127 lies at tail +
     // 258.
@@ -265,6 +296,85 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(word(tail + 260 + 4 * i), scenes[i]) << i;
     // One final 4-byte word closes the record.
     EXPECT_EQ(bytes.size(), tail + 268 + 504 + 4);
+}
+
+TEST_F(Records, ElementsKeepTheirPlacesUpToTheHighestCount) {
+    const auto nameOf = [](int number) { return "Element " + std::to_string(number); };
+    // Different for every element, and exact as a float.
+    const auto valueOf = [](int number) { return static_cast<float>(number) / 128.0f; };
+    constexpr int last = elementParameters - 1;
+    for (const int count : {0, 1, 2, 63, maxElements}) {
+        Patch patch{shared};
+        patch.setElementCount(count);
+        for (int number = 1; number <= count; ++number) {
+            patch.setText(number, nameOf(number));
+            patch.store(number, last, valueOf(number));
+        }
+        patch.assignController(0, 0x0118);
+        patch.assignController(127, 0x1139);
+        const Bytes bytes = writePatchRecord(patch, nullptr);
+
+        const ByteView view{bytes};
+        const Shape shape{count, 0};
+        ASSERT_EQ(bytes.size(), shape.sizeWithoutScenes()) << count;
+        EXPECT_EQ(view.at<std::uint32_t>(20), static_cast<std::uint32_t>(count));
+        for (int number = 1; number <= count; ++number) {
+            EXPECT_EQ(view.from(Shape::block(number)).terminatedText(), nameOf(number)) << count;
+            EXPECT_EQ(view.at<float>(Shape::value(number, last)), valueOf(number)) << count;
+        }
+        // The tail moves with the number of elements.
+        EXPECT_EQ(view.at<std::uint32_t>(shape.endMark()), 2u) << count;
+        EXPECT_EQ(view.at<std::uint16_t>(shape.controller(0)), 0x0118) << count;
+        EXPECT_EQ(view.at<std::uint16_t>(shape.controller(127)), 0x1139) << count;
+
+        const auto back = read(bytes);
+        ASSERT_EQ(back->elementCount(), count);
+        for (int number = 1; number <= count; ++number) {
+            EXPECT_EQ(back->text(number), nameOf(number)) << count;
+            EXPECT_EQ(back->get(number, last), valueOf(number)) << count << ' ' << number;
+        }
+    }
+}
+
+TEST_F(Records, SendSlotsArePackedInTheirOrder) {
+    // Each of the four slots is empty (0), the patch's own (1) or the master's (2): 81 mixtures.
+    for (int mix = 0; mix < 81; ++mix) {
+        Patch patch{shared}, sender{shared};
+        patch.setElementCount(1);
+        patch.store(0, global::fxSends, 1.0f);
+        Shape shape{1, 0};
+        std::string names[sendSlots];
+        int sources[sendSlots] = {};
+        for (int slot = 0, rest = mix; slot < sendSlots; ++slot, rest /= 3) {
+            const int number = firstSendSlot + slot;
+            sources[slot] = rest % 3;
+            if (sources[slot] == 0) continue;
+            ++shape.sends;
+            names[slot] = "Send " + std::to_string(number);
+            fillSlot(sources[slot] == 1 ? patch : sender, number, names[slot].c_str(), 21);
+            // What the master has in a slot that the patch fills itself must not be written.
+            if (sources[slot] == 1) fillSlot(sender, number, "Hidden", 1);
+        }
+        const Bytes bytes = writePatchRecord(patch, &sender);
+        ASSERT_EQ(bytes.size(), shape.sizeWithoutScenes()) << mix;
+
+        const ByteView view{bytes};
+        const auto parsed = parsePatchRecord(bytes);
+        ASSERT_TRUE(std::holds_alternative<PatchRecord>(parsed)) << mix;
+        const auto& sends = std::get<PatchRecord>(parsed).sends;
+        // Empty slots take no block, so the later ones move up.
+        int place = shape.elements + 1;
+        for (int slot = 0; slot < sendSlots; ++slot) {
+            const SendRecord& send = sends[static_cast<std::size_t>(slot)];
+            EXPECT_EQ(bytes[static_cast<std::size_t>(layout::sendSources + slot)], sources[slot])
+                << mix << ' ' << slot;
+            EXPECT_EQ(static_cast<int>(send.source), sources[slot]) << mix << ' ' << slot;
+            if (sources[slot] == 0) continue;
+            EXPECT_EQ(view.from(Shape::block(place)).terminatedText(), names[slot]) << mix;
+            EXPECT_EQ(send.slot.terminatedText(), names[slot]) << mix;
+            ++place;
+        }
+    }
 }
 
 TEST_F(Records, SavedPatchesAreTheUsers) {
@@ -484,10 +594,11 @@
 TEST_F(Records, OldTailsNameControllersOfKnobs) {
     // No elements and one send slot, cut right behind the end mark, so the record has no
     // controller map or scenes.
-    Bytes bytes = slice(sample(0), 1568 + 1056 + 4);
+    const std::size_t endMark = Shape{0, 1}.endMark();
+    Bytes bytes = slice(sample(0), endMark + 4);
     bytes[layout::sendSources + 1] = 1;
     // End mark 0: the controller targets come from globals of the record instead.
-    put(bytes, 1568 + 1056, std::uint32_t{0});
+    put(bytes, endMark, std::uint32_t{0});
     // 1.5 / 128.9 is the middle of step 1 and 127.5 / 128.9 the middle of step 127.
     putGlobal(bytes, 4, (1 + 0.5f) / 128.9f);
     putGlobal(bytes, 5, 0.0f);
@@ -507,7 +618,7 @@
         EXPECT_EQ(patch->get(0, index), v) << index;
 
     // Any other end mark is warned about, and controller 127 then has no target.
-    put(bytes, 1568 + 1056, std::int32_t{-7});
+    put(bytes, endMark, std::int32_t{-7});
     EXPECT_EQ(read(bytes)->storedTarget(127), noParameter);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "SV2 Warning - unexpected patch data endmark -7\n");
@@ -525,7 +636,8 @@
     ByteWriter out;
     // The patch's record up to the word that holds the number of scenes, which is written next as
     // 66.
-    out.append(slice(writePatchRecord(patch, nullptr), 1568 + 4 + 256));
+    const std::size_t highestScene = Shape{}.highestScene();
+    out.append(slice(writePatchRecord(patch, nullptr), highestScene));
     out.put(66);
     for (int slot = 0; slot <= 66; ++slot) {
         if (slot == 1) out.append(badCount);
@@ -556,16 +668,25 @@
     EXPECT_EQ(copy.phrase(), back->phrase());
 
     // A negative number of scenes is read as none.
-    put(bytes, 1568 + 4 + 256, std::int32_t{-1});
+    put(bytes, highestScene, std::int32_t{-1});
     EXPECT_EQ(read(bytes)->scenes().highest(), 0);
 }
 
-TEST_F(Records, DamageIsRefusedAndChangesNothing) {
+/// The parameter is the number of elements. With the send slot and the tail of a sample, two
+/// blocks more than it has elements would fit into its bytes, so 61 is the most for which 64
+/// announced elements are too many.
+struct RecordsOfSize : Records, testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Elements, RecordsOfSize, testing::Values(1, 2, 61));
+
+TEST_P(RecordsOfSize, DamageIsRefusedAndChangesNothing) {
     using enum RecordFault::Kind;
-    const Bytes good = sample(2);
-    // sample(2) holds two elements and one send slot, then the end mark, the controller map and
+    const Bytes good = sample(GetParam());
+    // A sample holds its elements and one send slot, then the end mark, the controller map and
     // the number of scenes; the first scene's size word lies at tail + 264.
-    const std::size_t sends = 1568 + 2 * 1056, tail = sends + 1056, scenes = tail + 264;
+    const Shape shape{GetParam(), 1};
+    const std::size_t sends = shape.firstSend(), tail = shape.endMark(), scenes = shape.scenes();
+    // Scene 0 and the zero word of the empty slot 1 come before scene 2.
+    const std::size_t third = scenes + sceneRecordBytes(makeScene(528)) + 4;
     const std::size_t whole = good.size();
     const struct {
         const char* damage;
@@ -585,6 +706,8 @@
         {"65 elements", whole, 20, 65, damaged, 20},
         {"-1 elements", whole, 20, 0xFFFFFFFF, damaged, 20},
         {"64 elements announced", whole, 20, 64, damaged, 1568},
+        {"no element at all", 1568, 0, 0, damaged, 1568},
+        {"the last element cut off", sends - 1, 0, 0, damaged, 1568},
         {"four send slots announced", whole, 24, 0x01010101, damaged, tail + 1056},
         {"a send slot cut off", tail - 1, 0, 0, damaged, sends},
         {"no end mark", tail + 3, 0, 0, damaged, tail},
@@ -593,6 +716,13 @@
         {"too many scenes", whole, tail + 260, 0x7FFFFFFF, damaged, whole},
         {"a short scene", whole, scenes, 503, damaged, scenes},
         {"an endless scene", whole, scenes, 0xFFFFFFFF, damaged, scenes},
+        // The closing word is taken for the empty slot 3, and then there is none to close with.
+        {"one scene too many", whole, tail + 260, 3, damaged, whole},
+        {"the word of an empty slot cut off", third - 1, 0, 0, damaged, third - 4},
+        {"a short third scene", whole, third, 503, damaged, third},
+        {"a third scene one byte too long", whole, third,
+         static_cast<std::uint32_t>(whole - third + 1), damaged, third},
+        {"the third scene cut off", whole - 5, 0, 0, damaged, third},
         {"no last word", whole - 1, 0, 0, damaged, whole - 4},
     };
     for (const auto& c : cases) {
@@ -621,9 +751,12 @@
 
     Dice dice{std::mt19937{7}};
     // Where a wrong bit changes the shape, and everywhere.
-    const std::size_t tail = 1568 + 2 * 1056;
-    const std::pair<std::size_t, std::size_t> regions[] = {
-        {0, 32}, {tail, 4}, {tail + 260, 8}, {tail + 264 + 496, 8}, {0, good.size()}};
+    const Shape shape{1, 1};
+    const std::pair<std::size_t, std::size_t> regions[] = {{0, 32},
+                                                           {shape.endMark(), 4},
+                                                           {shape.highestScene(), 8},
+                                                           {shape.scenes() + 496, 8},
+                                                           {0, good.size()}};
     int filled = 0;
     for (int i = 0; i < 4000; ++i) {
         const auto [from, count] = regions[dice.below(5)];
